Changing the filter text, the Filtered flag, the filter options or IndexFieldNames on an open dataset can fail halfway: the filter may not compile, an OnFilterRecord handler may raise, or a pending edit may refuse to post. Today the stored setting, the filter in use and the records in the view can then disagree, so a later Refilter shows the wrong records. When any of these steps fails, the error should still reach the caller, but the setting, the filter or order in use, the view and the current record should stay as they were. A Refilter whose handler raises should likewise leave the view alone.

The filter and order settings each exist in two forms: what the caller stored, such as FFilterText or FIndexFieldNames, and what was compiled from it, FFilter or FSort. The view is a third piece that has to agree with both. The four setters change these pieces one after another, and most of them protect only the first step against failure.

The clearest fault is in SetFilter. When CompileFilter raises, the catch block stores the old text again and rethrows. CompileFilter, however, calls FFilter.reset() before it builds the new expression, so the old compiled filter is already gone. The dataset then reports the old filter text, still counts as filtered, and has no compiled filter.

Take three records with Price 5, 15 and 25 and the filter "Price > 10" switched on, so the view holds 15 and 25. Assigning "Price >" raises, and Filter() correctly answers "Price > 10" again. The view still looks right because RebuildView was never reached. The next Refilter does not recompile, so it rebuilds with a null FFilter. Accepts probably lets every row through in that case, and the record with Price 5 appears although the filter text says it should not.

The second fault is that RebuildView is outside the protected part of SetFilter and SetFiltered. It clears FView first and then calls Accepts for each row, which is where an OnFilterRecord handler probably runs. If that handler raises, FView holds only the rows accepted before the failure, and FCurrent has not been clamped yet.

Suppose five records are shown, the cursor is on the last one, so FCurrent is 4, and SetFiltered(true) runs a handler that accepts two rows and raises on the third. Today FFiltered stays true, FView has two entries and FCurrent is still 4, which points past the end. With the new code FFiltered goes back to false, FView still has its five entries, and FCurrent still names the fifth.

The third fault is one of order. SetIndexFieldNames assigns FIndexFieldNames before it calls CheckBrowseMode, and SetFilterOptions does the same with FFilterOptions. If a pending edit cannot be posted, CheckBrowseMode raises with the new value already stored but never applied. Trying the same value again after correcting the record then returns at the equality test, so the new order or option is silently ignored.

For RebuildView the remedy is to build the new view in a local vector, sort it there, and move it into FView only when it is complete. Nothing before that move touches FView or FCurrent, so a handler that raises costs nothing. The clamping of FCurrent follows the move and still works on the new size. Refilter gets its protection from this alone, because it changes no setting.

For the setters I want one rule instead of three slightly different catch blocks. A small template in the unnamed namespace, ChangeSetting, saves the stored value and its compiled form, stores the new value, runs the step that compiles and rebuilds, and puts both back if anything raises. It can be a free function because it receives the members by reference, so the class declaration does not have to change. FFilter and FSort are both movable, so keeping the old compiled form needs no second compilation.

I considered calling CompileFilter again in the catch block after restoring the text, which is how SetIndexFieldNames recovers its sort today. That does work for a compile error, but it repeats parsing that has already succeeded once, and a second failure there would hide the first error. Moving the old object aside and back avoids both. Making CompileFilter itself keep the old filter on failure is not enough either, because a filter that compiles well can still be followed by a failing rebuild.

CheckBrowseMode has to come before ChangeSetting in all four setters. A pending edit that gets posted is a finished piece of work and should stay posted even if the new filter turns out to be bad. If posting raises, no setting has been touched yet, so the caller can correct the record and assign the same value again. On a closed dataset the value is simply stored as before, and the same holds for the filter text and options while filtering is off.

First() stays outside the protected step. Once the new view is in place, the setting, the compiled filter and the view agree with each other, so an error from a scroll handler is no reason to undo them. The same reasoning keeps the deDataSetChange event of SetIndexFieldNames outside. RebuildKeepingCurrent belongs inside, because it calls RebuildView, and it only reaches its own changes to FCurrent, FBof and FEof after that call has succeeded.

One side effect deserves a mention. An OnFilterRecord handler that asks for RecordCount or a bookmark during a rebuild now sees the previous view instead of one that is still growing. I think that is the better answer, because FCurrent was an index into the previous view anyway. On success, the rows accepted, their order and the clamping of the cursor are unchanged. The GUI's column filter takes a bookmark and checks BookmarkValid before calling GotoBookmark, and that pattern keeps working.

The rows behind FView must stay alive while the old view is kept. RebuildView frees no rows, so the pointers it leaves in place after a failure are as good as they were before the call. A refresh that reloads the store probably empties the view together with the rows, since the view holds raw pointers to them; that is worth confirming once, because the old code cleared FView at the start of the rebuild regardless.

Tests should pin down each failure separately. A bad filter text on a filtered dataset should raise, leave Filter() and RecordCount() unchanged, and leave RecordCount() unchanged after a following Refilter. A handler that raises partway through should be tried with SetFiltered, SetFilter, SetFilterOptions, SetIndexFieldNames and Refilter, checking the setting, the count and GetBookmark(). An unknown name in SetIndexFieldNames should keep the old order. Finally, a pending edit without a required value should make SetIndexFieldNames raise with the old names kept, and the same assignment should take effect once the value is supplied.

@@ -36,6 +36,25 @@
 bool IsEditing(TDataSetState state)
 {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Stores a new value in a filter or sort setting and runs apply, which compiles the setting and
+// rebuilds the view. When apply raises, the old value and the old compiled form are put back before
+// the error goes on, so the two always agree. The compiled form is moved out while apply runs, so
+// apply has to fill it anew.
+template <class Setting, class Compiled, class Apply>
+void ChangeSetting(Setting& setting, const Setting& value, Compiled& compiled, Apply apply)
+{
+    Setting oldSetting = std::move(setting);
+    Compiled oldCompiled = std::move(compiled);
+    try {
+        setting = value;
+        apply();
+    } catch (...) {
+        setting = std::move(oldSetting);
+        compiled = std::move(oldCompiled);
+        throw;
+    }
 }
 
 // Splits a semicolon list, trims each part and drops empty ones; for example " A ; ;B" gives {"A",
@@ -295,7 +314,8 @@
 void TDataSet::CompileFilter()
 {
     // Reset comes first, so a constructor that raises on a syntax error or unknown field leaves no
-    // filter compiled. A filter is built only when filtering is on and the text is not blank.
+    // filter compiled; on an open dataset ChangeSetting then puts the previous filter back. A
+    // filter is built only when filtering is on and the text is not blank.
     FFilter.reset();
     if (FFiltered && !rtl::Trim(FFilterText).empty())
         FFilter = std::make_unique<detail::FilterExpr>(FFilterText, *FFields, FFilterOptions);
@@ -373,16 +393,19 @@
     return false;
 }
 
-// Rebuilds the view from all rows in load order, then sorts it stably.
+// Rebuilds the view from all rows in load order, then sorts it stably. The new view is put together
+// beside the old one and replaces it only when complete, so a handler of OnFilterRecord that raises
+// leaves the view and the cursor as they were.
 void TDataSet::RebuildView()
 {
-    FView.clear();
-    FView.reserve(FRows.size());
+    std::vector<TRow*> view;
+    view.reserve(FRows.size());
     for (auto& row : FRows)
         if (Accepts(row.get()))
-            FView.push_back(row.get());
+            view.push_back(row.get());
     if (!FSort.empty())
-        std::stable_sort(FView.begin(), FView.end(), [this](const TRow* a, const TRow* b) { return Less(a, b); });
+        std::stable_sort(view.begin(), view.end(), [this](const TRow* a, const TRow* b) { return Less(a, b); });
+    FView = std::move(view);
     // The cursor is pulled back into range: index 7 in a view of 3 becomes 2, and any index in an
     // empty view becomes -1.
     if (FCurrent >= static_cast<int32_t>(FView.size()))
@@ -457,32 +480,27 @@
 
 void TDataSet::SetFilter(const std::string& Value)
 {
-    // When open and filtered, a pending edit is posted or cancelled first; if compiling raises,
-    // the previous text is stored again before the error goes on. When closed or unfiltered the
-    // text is only stored and is compiled at the next open or when filtering is turned on.
+    // When closed or unfiltered the text is only stored and is compiled at the next open or when
+    // filtering is turned on. Otherwise a pending edit is posted or cancelled first; if compiling
+    // or rebuilding raises, the previous text, filter and view stay in use.
     if (Value == FFilterText)
         return;
-    if (Active() && FFiltered) {
-        CheckBrowseMode();
-        std::string old = FFilterText;
+    if (!Active() || !FFiltered) {
         FFilterText = Value;
-        try {
-            CompileFilter();
-        } catch (...) {
-            FFilterText = old;
-            throw;
-        }
+        return;
+    }
+    CheckBrowseMode();
+    ChangeSetting(FFilterText, Value, FFilter, [this] {
+        CompileFilter();
         RebuildView();
-        First();
-        return;
-    }
-    FFilterText = Value;
+    });
+    First();
 }
 
 void TDataSet::SetFiltered(bool Value)
 {
-    // When open, a failing compile puts the flag back before the error goes on. On success the
-    // view is rebuilt and the cursor goes to the first record.
+    // When open, a failing compile or rebuild puts the flag back before the error goes on, and the
+    // view stays as it was. On success the cursor goes to the first record of the new view.
     if (Value == FFiltered)
         return;
     if (!Active()) {
@@ -490,36 +508,37 @@
         return;
     }
     CheckBrowseMode();
-    FFiltered = Value;
-    try {
-        CompileFilter();
-    } catch (...) {
-        FFiltered = !Value;
-        throw;
-    }
-    RebuildView();
-    First();
-}
-
-void TDataSet::SetFilterOptions(TFilterOptions Value)
-{
-    // The options change how the expression compares texts, so an open, filtered dataset compiles
-    // it again.
-    if (Value == FFilterOptions)
-        return;
-    FFilterOptions = Value;
-    if (Active() && FFiltered) {
-        CheckBrowseMode();
+    ChangeSetting(FFiltered, Value, FFilter, [this] {
         CompileFilter();
         RebuildView();
-        First();
-    }
+    });
+    First();
+}
+
+void TDataSet::SetFilterOptions(TFilterOptions Value)
+{
+    // The options change how the expression compares texts, so an open, filtered dataset compiles
+    // it again. The pending edit is settled before the options change, so a post that raises
+    // leaves them alone; a failing compile or rebuild puts them back.
+    if (Value == FFilterOptions)
+        return;
+    if (!Active() || !FFiltered) {
+        FFilterOptions = Value;
+        return;
+    }
+    CheckBrowseMode();
+    ChangeSetting(FFilterOptions, Value, FFilter, [this] {
+        CompileFilter();
+        RebuildView();
+    });
+    First();
 }
 
 void TDataSet::Refilter()
 {
     // Runs the existing compiled filter and OnFilterRecord over all rows again without
-    // recompiling, then goes to the first record.
+    // recompiling, then goes to the first record. When the handler raises, the view and the
+    // current record stay as they were.
     CheckActive();
     CheckBrowseMode();
     RebuildView();
@@ -528,24 +547,22 @@
 
 void TDataSet::SetIndexFieldNames(const std::string& Value)
 {
-    // On a bad name the old names are restored and compiled again, so FSort matches
+    // When closed the names are only stored. Otherwise the pending edit is settled while the old
+    // names still stand, so after a post that raises the same names can be set again. On a bad
+    // name or a failing rebuild the old names and sort keys are put back, so FSort matches
     // FIndexFieldNames before the error goes on. A good order re-sorts the view and keeps the
     // current record.
     if (Value == FIndexFieldNames)
         return;
-    std::string old = FIndexFieldNames;
-    FIndexFieldNames = Value;
-    if (!Active())
-        return;
+    if (!Active()) {
+        FIndexFieldNames = Value;
+        return;
+    }
     CheckBrowseMode();
-    try {
+    ChangeSetting(FIndexFieldNames, Value, FSort, [this] {
         CompileSort();
-    } catch (...) {
-        FIndexFieldNames = old;
-        CompileSort();
-        throw;
-    }
-    RebuildKeepingCurrent();
+        RebuildKeepingCurrent();
+    });
     DataEvent(TDataEvent::deDataSetChange);
 }
 
